When I debug a program, text that the checked printf and fprintf have accepted can stay in the stream's buffer. If the program then hangs or is killed, the last lines are missing, and redirected output lags behind what has already run.

Please add an opt-in setting, the environment variable KEZ_FLUSH_PRINTS. When it is exactly "1" and user protection is on, text printed by these two calls should be flushed before the call returns. A flush that fails should count as a failed call and be reported like one. With the variable unset, or with protection off, nothing should change.

Today _UP_vprintf and _UP_vfprintf both hand their work to clib::print_to_stream and return what it returns. That function puts the text into a buffered stream, so a successful result only says that the stream took the text, not that it reached the file. The C library's streams have a default buffer of 512 bytes, so several short progress lines can wait there. These twins serve programs that are being debugged, and that is when somebody wants to know which line was printed last before a hang.

Flushing always would be simpler, but it would change the cost and the write pattern of every debug run, including programs that print in tight loops. Those programs are correct today and should not slow down. An opt-in environment variable fits better, because it needs no new export and no change to the debugged program's source. The platform layer already offers kez::os::env_get, and KEZ_COMPONENT_PATH is an existing example of a variable with this prefix. I only accept the value "1". A two-byte buffer holds exactly that character and its terminator, so "10" does not fit and env_get returns false, while "0" and an empty value fit but fail the comparison.

I read the variable at each successful checked print that produced text, instead of remembering the first answer. A remembered answer would save a lookup, but a program or test that sets the variable later in the same process would then see no effect. The lookup happens only in checked calls, where it should be small beside formatting and writing the text. The order of the conditions also keeps it away from unchecked calls, failed calls and calls that print nothing.

For the flush itself I use kez_fflush, the same operation a program would call by hand. The alternative is to take a StreamLock and call flush_locked, but that makes me choose its commit argument here and repeat a decision the export has already made. The price is that the lock is released between the print and the flush, so another thread can add text in between. That is harmless, since its text is merely flushed as well. kez_fflush takes a KezFile pointer, so standard_output has to return that type instead of void *. It still converts implicitly for print_to_stream, and the pointer is fetched once per call, so the print and the flush use the same stream.

The result needs care. If print_to_stream returns a negative value, I pass it on untouched and do not flush, so the flush cannot disturb the errno that the failure report relies on. If it returns 0, nothing was printed and I skip the flush too, because flushing a stream that has only been read from could have effects of its own. If the flush fails after a successful print, the call returns -1. checked already reports failed calls as library errors, so this case gets its report without any extra code.

Take a format of "step %d\n" with the argument 12, which makes 8 characters. At present _UP_vprintf returns 8 and the text may still be in the buffer. With KEZ_FLUSH_PRINTS set to "1" and protection on, it still returns 8, but kez_fflush has succeeded first. If that flush fails, for instance on a full disk, the call returns -1 and is reported, where today it returns 8 and the error surfaces later. With the variable unset, or set to "10", the result is 8 and no flush takes place.

A test should set the variable, print a short line through _UP_vfprintf to a fully buffered file, and read the file through a second handle before closing the stream. The same steps without the variable should find the file still empty, and so should a run with protection off. I rely on checked passing a null FormatChecks pointer in that last case, which matches the convention that null checks mean the plain behaviour. The twins that print to a buffer or to the debugger have no stream to flush, so they stay as they are.

@@ -1,6 +1,10 @@
 // The checked forms of the printf family that the _UP_ twins call. They
 // check only when user protection is on; a failed call is reported as a
 // library error, as every C library twin does.
+//
+// With the environment variable KEZ_FLUSH_PRINTS set to "1", the checked
+// printf and fprintf also flush the stream they printed to, so that a
+// program that hangs or is killed leaves the text it printed last.
 #include <cstdarg>
 
 #include "clib/clib_exports.h"
@@ -8,6 +12,7 @@
 #include "clib/format_checks.h"
 #include "clib/print_functions.h"
 #include "clib/stream.h"
+#include "os/os.h"
 #include "protect/library_checks.h"
 
 namespace clib = kez::clib;
@@ -28,18 +33,34 @@
     return result;
 }
 
-void *standard_output() { return clib::stream_table()[1]; }
+KezFile *standard_output() { return reinterpret_cast<KezFile *>(clib::stream_table()[1]); }
+
+// Whether KEZ_FLUSH_PRINTS is "1"; a longer value does not fit and counts as
+// not set. Read at each use, so a program may change it while it runs.
+bool flush_wanted() {
+    char value[2];
+    return kez::os::env_get("KEZ_FLUSH_PRINTS", value, sizeof value) && value[0] == '1';
+}
+
+// Prints to `stream` and, when checks run and the user asked for it, flushes
+// what was printed. A failed flush fails the call: the text did not get out.
+int print_and_flush(KezFile *stream, const char *format, va_list args, clib::FormatChecks *checks) {
+    const int result = clib::print_to_stream(stream, format, args, checks);
+    // After a failure errno belongs to the print; after 0 nothing was printed.
+    if (checks == nullptr || result <= 0 || !flush_wanted()) return result;
+    return kez_fflush(stream) == 0 ? result : -1;
+}
 
 }  // namespace
 
 extern "C" int _UP_vprintf(const char *format, va_list args) {
     return checked("printf", 1, [&](clib::FormatChecks *c) {
-        return clib::print_to_stream(standard_output(), format, args, c);
+        return print_and_flush(standard_output(), format, args, c);
     });
 }
 
 extern "C" int _UP_vfprintf(KezFile *stream, const char *format, va_list args) {
-    return checked("fprintf", 2, [&](clib::FormatChecks *c) { return clib::print_to_stream(stream, format, args, c); });
+    return checked("fprintf", 2, [&](clib::FormatChecks *c) { return print_and_flush(stream, format, args, c); });
 }
 
 extern "C" int _UP_vsprintf(char *buffer, const char *format, va_list args) {
